A command's parameter string can use the name of a parameter or byte pattern that belongs to one of the command's DTR patterns. Today such a token resolves to nothing unless it is written as the DTR's own name, so its byte reads as 0 and its label says nothing about the DTR. Resolve these tokens to the DTR that holds them. Tokens that already match something must keep their result.

MakeReference documents its order of attempts: DTR names, then parameters inside the patterns, then the names of the patterns. The DTR patterns take part only in the first of these steps, where the token has to be the register name itself, such as dtr1. A definition that writes the descriptive name of something held in a DTR pattern therefore falls through to the final return. The token then stays as both labels and the reference has no pattern. The entry text and the tooltip both ask the reference for its ByteValue, and a reference that names nothing yields 0. The user sees a plausible but wrong zero instead of the register content.

The obvious way is to append the three DTR patterns to the existing candidates array, but that changes results. Parameters are searched in a complete pass before names, so a DTR parameter would beat a frame pattern whose name equals the token, although that token resolves to the frame today. I therefore search the DTR patterns only after both existing passes have failed. Only tokens that currently end up without a pattern can reach the new search. Within it I keep the same precedence: parameters of DTR0, DTR1 and DTR2 first, then the names of those patterns.

Take a definition whose dtrPattern has no name and holds a parameter FadeTime, with the token FadeTime and DTR values 0x42, 0 and 0. If no frame pattern knows the token, the reference has a null pattern today, its byteLabel is FadeTime and its value is 0. With the new search, pattern is dtrPattern, parameter is the FadeTime parameter and byteLabel is DTR0. ByteValue should then give 0x42, because it probably already compares the pattern with the three DTR patterns to pick from dtrValues; that has to be checked. If the frame's command pattern is instead named FadeTime, the earlier name pass returns first and the result is the same as before.

The byte label follows the pattern's own name when there is one and falls back to DTR0, DTR1 or DTR2 otherwise. The label stays the token, because the token is already the descriptive name. An empty token needs care: it compares equal to the empty name of an unnamed pattern, so a stray separator in the parameter string could tie itself to an unnamed DTR. The name pass therefore requires a token that is not empty. The comment above MakeReference also has to mention the additional step, since it lists the order.

A test should pin down a parameter found in each of the three DTR patterns, with the pattern, parameter and byteLabel checked for a named and an unnamed pattern. It should also cover a token equal to a DTR pattern's name, and a token present both as a frame pattern's name and as a DTR parameter, which must stay with the frame. Finally, an unknown token must still come back with no pattern and itself as both labels.

@@ -18,8 +18,9 @@
 
 const int fwFrameType = 7; // DALI-FW frames carry their command byte in bits 23..16
 
-// Tries DTR names first, then parameters inside the patterns, then the names of the patterns
-// themselves. A token that matches nothing keeps itself as both labels and gets no pattern.
+// Tries DTR names first, then parameters inside the frame patterns, then the names of the frame
+// patterns themselves, and last the parameters and the names of the DTR patterns. A token that
+// matches nothing keeps itself as both labels and gets no pattern.
 ParameterReference MakeReference(const QString& token, const DaliCommand& command)
 {
     ParameterReference reference;
@@ -74,6 +75,32 @@
     // one.
     for (const Candidate& candidate : candidates) {
         if (candidate.pattern && candidate.pattern->name == token) {
+            reference.pattern = candidate.pattern;
+            reference.byteLabel = candidate.pattern->name;
+            return reference;
+        }
+    }
+    // The DTR patterns are searched only now, so that a token found in the frame, even by a pattern
+    // name, keeps its frame byte.
+    const Candidate dtrCandidates[] = {
+        {command.dtrPattern, QStringLiteral("DTR0")},
+        {command.dtr1Pattern, QStringLiteral("DTR1")},
+        {command.dtr2Pattern, QStringLiteral("DTR2")},
+    };
+    for (const Candidate& candidate : dtrCandidates) {
+        if (!candidate.pattern)
+            continue;
+        if (Parameter* parameter = candidate.pattern->FindParameter(token)) {
+            reference.pattern = candidate.pattern;
+            reference.parameter = parameter;
+            reference.byteLabel = candidate.pattern->name.isEmpty() ? candidate.fallbackLabel
+                                                                    : candidate.pattern->name;
+            return reference;
+        }
+    }
+    for (const Candidate& candidate : dtrCandidates) {
+        // An empty token would otherwise match a DTR pattern without a name.
+        if (candidate.pattern && !token.isEmpty() && candidate.pattern->name == token) {
             reference.pattern = candidate.pattern;
             reference.byteLabel = candidate.pattern->name;
             return reference;
